The main menu can only be worked by letter. The arrow keys do nothing there, so someone who does not know the keyboard well has to read an option and then hunt for its key. Let Up, Down, Home and End move a visible mark over the options, going round at the ends, and let Enter choose the marked one. Escape takes the mark away. A short Spanish help line should be up while an option is marked. The menu opens unmarked, and is unmarked again after every choice. The letters keep working as they do now.

The loop in `main_menu` understands one form of input. It upper-cases the key, refreshes the clock, and skips anything whose size is not 1. An arrow key arrives from the console as two bytes, a zero and a scan code, so `key.size() != 1` discards it. Down changes nothing except the time on row 2. The options stand in a column that looks made for arrows, yet the only way to choose one is its letter.

What I want is a mark that moves over the ten rows, with Enter choosing the marked one. The state is a single index, `marked`, local to `main_menu`. It has the value `kNoMark`, which is -1, when no option is marked. The session needs no new field, because no drill has any use for the mark and it should not outlive the menu loop.

Enter should not get a dispatch of its own. The switch already knows what each letter does, and a second mapping from row to action would have to be kept in step with it. Each entry in `kOptions` begins with its letter between angle brackets, so character 1 of the entry is the letter. `chosen_letter` returns that character for Enter and the key itself for any other single byte, and the switch then runs on the result exactly as if the letter had been typed.

That makes the shape of the table matter more than before. The existing comment warns that a changed letter also needs its case, and this stays true. I extend it to say that Enter reads the letter from between the brackets, because someone who drops the brackets would otherwise break Enter without touching any code that mentions it. The array also takes its size from `kOptionCount`, which the drawing loop and the wrap-around share.

Take Down followed by Enter on a fresh menu. Under the present lines Down is the bytes 0 and 80, its size is 2, and the loop continues. Enter is the single byte 13, so it reaches the switch, where it probably falls to a default that ignores it. Under the new lines Down takes `marked` from -1 to 0 and row 6 is rewritten with its marks. Enter then yields `kOptions[0][1]`, which is 'A', and the random series drill is called.

Up on a fresh menu is the other interesting start. `moved_mark` tests `marked <= 0`, so both "no mark" and "first option" lead to index 9, the last option, on row 24. Down from index 9 gives 0. With -1 as the unmarked value, `marked + 1` is already right for the first Down, so neither direction needs a separate branch for the unmarked state.

The scan codes need some care, because several of them are also letters. Home is 71, which is 'G', and Up is 72, which is 'H'. I therefore compare the whole key with `extended_key(...)` and never look at the second byte alone. Upper-casing the key beforehand does no harm, since it only alters bytes from 'a' to 'z' and the four codes used here lie between 71 and 80. In `chosen_letter` a two-byte key gives 0, so Home can never be taken for the G option.

For the look of the mark, the obvious choice is a reversed background or a different colour. Colour alone is not enough, because the display interface allows for terminals without colours. I put » and « around the option and also turn it white, so the mark is readable either way. The title row already uses ». The options start at column 24, so the left sign goes at column 22 with a blank between them.

One function, `print_option`, writes an option in both states. Unmarked, it writes blanks where the signs would be, so taking a mark away is the same call with `false`. `draw_main_menu` uses it for the initial ten rows, which keeps the row arithmetic and the light green in one place. The freshly drawn menu shows the same text in the same places as now, since the extra blanks fall on cells that should already be blank after the screen is cleared.

The help line tells the user what Enter and Escape do. I show it on row 4, above the first option on row 6, and only while there is a mark, so the opening screen does not change. Escape then needs a meaning of its own: it sets the mark back to `kNoMark`, and `show_mark` blanks the help line. The Escape byte still goes on to the switch afterwards, where it should be ignored as it presumably is today, and that is worth confirming in a test.

The order within a pass matters a little. `refresh_clock` currently does all the writing that happens between two keys, so the cursor and the colour always end where it leaves them. If the mark were drawn after it, the cursor would sit at the end of the help line on row 4 until the next second. I move the mark first and refresh the clock afterwards, so every pass still ends with the same writer. Only a real change of `marked` causes any drawing, which means the idle passes cost what they cost now.

I considered keeping the mark after a choice, so that Enter would repeat the last drill. The trouble is that Enter is a key people press out of habit, and one typed during a drill and left unread would start something again as soon as the menu returned. Today a stray Enter probably does no harm. So the mark is reset wherever the menu is redrawn, and Enter does nothing until an arrow, Home or End sets a mark again. The price is a few extra key presses for someone repeating a drill far down the list.

Letters are unaffected by the mark. With the mark on the first option, typing D gives 'D' from `chosen_letter` and runs the callsign drill, because only Enter looks at `marked`. A letter that chooses nothing leaves the mark where it is. No declaration used by callers changes, and the practice program still acts on the `MenuExit` it receives.

Tests should pin down the path from keys to action: Down and Enter runs the random series, and Up and Enter ends the menu through the last option. Others should check that Down after End lands on row 6, that Escape followed by Enter runs nothing, and that Enter on a fresh menu runs nothing. One more should run a drill through Enter, send a second Enter, and expect the drill to have run once. On the screen, the signs at columns 22 and 60 and the help line on row 4 are the things to check, both when they appear and when they go.

@@ -3,7 +3,8 @@
  * save, a child program or a way out. main_menu draws when its redraw flag is set, then polls,
  * rewrites the clock and dispatches; a choice raises the flag again, because what ran may have
  * changed the screen. Drills, settings and console are reached through the one Session. R and S
- * only return a MenuExit, which the caller acts on.
+ * only return a MenuExit, which the caller acts on. Up, Down, Home and End move a mark over the
+ * options, and Enter then stands for the letter of the marked one; Escape takes the mark away.
  */
 #include "shell/main_menu.h"
 
@@ -20,9 +21,16 @@
 
 constexpr uint8_t kBlock = cp437_byte(U'█');
 
+constexpr int kOptionCount = 10;
+constexpr int kFirstOptionRow = 6;  // the options stand on every second row from here
+constexpr int kNoMark = -1;         // the marked option's index while there is none
+constexpr int kMarkHelpRow = 4;
+const std::string_view kMarkHelp = "ENTER ELIGE - ESC QUITA LA MARCA";
+
 // Shown top to bottom in this order. The letters are plain text here, so a changed one also needs
-// its case in main_menu.
-const char* const kOptions[10] = {
+// its case in main_menu. Enter reads the marked option's letter from between the brackets, so every
+// text must start with "<", the letter and ">".
+const char* const kOptions[kOptionCount] = {
     "<A> PRACTICAR CON SERIES ALEATORIAS",         "<C> CONFIGURAR TODOS LOS PARAMETROS",
     ("<D> PRACTICA DE SEÑALES DISTINTIVAS"_cp437), "<E> EMISION DE CW A TRX DESDE TECLA",
     "<G> GRABAR LOS  PARAMETROS EN DISCO",         "<H> HELP - (COMENTARIOS SOBRE KV37)",
@@ -55,6 +63,26 @@
   sc.print(s.console.time_text());
   sc.set_colour(colour::light_blue);
   sc.print(" " + side);
+}
+
+// Writes option `i` on its row: white between » and « when marked, else light green between blanks,
+// which also wipes the signs of an earlier mark. The signs show the mark where colours do not.
+void print_option(Screen& sc, int i, bool marked) {
+  sc.set_colour(marked ? colour::white : colour::light_green);
+  sc.locate(kFirstOptionRow + 2 * i, 22);
+  sc.print(marked ? "» "_cp437 : "  ");
+  sc.print(kOptions[i]);
+  sc.print(marked ? " «"_cp437 : "  ");
+}
+
+// Moves the mark on the screen from one option to another; either may be kNoMark. The help line is
+// up only while there is a mark.
+void show_mark(Screen& sc, int from, int to) {
+  if (from != kNoMark) print_option(sc, from, false);
+  if (to != kNoMark) print_option(sc, to, true);
+  sc.set_colour(colour::white);
+  sc.locate(kMarkHelpRow, 24);
+  sc.print(to == kNoMark ? std::string(kMarkHelp.size(), ' ') : std::string(kMarkHelp));
 }
 
 // Writes `text` on `row`, blanking the rest of the row first.
@@ -93,6 +121,27 @@
   s.console.wait_key();
 }
 
+// Where `key` takes the mark. Down and Up go round at the ends; with no mark yet they start at the
+// first and the last option. Any other key than these five leaves the mark where it is.
+int moved_mark(const std::string& key, int marked) {
+  const int last = kOptionCount - 1;
+  if (key == std::string(1, kEscape)) return kNoMark;
+  // Whole keys are compared: the scan codes alone are letters too (Home is 'G', Up is 'H').
+  if (key == extended_key(scan::kDown)) return marked == last ? 0 : marked + 1;
+  if (key == extended_key(scan::kUp)) return marked <= 0 ? last : marked - 1;
+  if (key == extended_key(scan::kHome)) return 0;
+  if (key == extended_key(scan::kEnd)) return last;
+  return marked;
+}
+
+// The letter `key` chooses by: the marked option's own for Enter, else the key itself. 0 when no
+// key came and for extended keys.
+char chosen_letter(const std::string& key, int marked) {
+  if (key.size() != 1) return 0;
+  if (key[0] == kEnter && marked != kNoMark) return kOptions[marked][1];
+  return key[0];
+}
+
 std::string upper_name(const std::string& program) {
   return upper_ascii(program);
 }
@@ -112,11 +161,7 @@
   sc.set_colour(colour::white);
   sc.locate(2, 67);
   sc.print("»"_cp437);
-  sc.set_colour(colour::light_green);
-  for (int i = 0; i < 10; ++i) {
-    sc.locate(6 + 2 * i, 24);
-    sc.print(kOptions[i]);
-  }
+  for (int i = 0; i < kOptionCount; ++i) print_option(sc, i, false);
   sc.set_colour(colour::light_red);
   sc.locate(26, 6);
   sc.print(kDedication);
@@ -140,22 +185,33 @@
 MenuExit main_menu(Session& s, const PracticeDrills& drills) {
   std::string date;
   bool redraw = true;
+  int marked = kNoMark;
   for (;;) {
     if (redraw) {
       date = s.console.date_text();
       draw_main_menu(s);
       // The clock is up with the menu, not only after the first wait.
       refresh_clock(s, date);
+      // A fresh menu has no mark, so an Enter left over from a drill chooses nothing.
+      marked = kNoMark;
       redraw = false;
     }
     const std::string key = upper_ascii(s.console.poll_key_until_next_second());
+    const int target = moved_mark(key, marked);
+    if (target != marked) {
+      show_mark(s.screen(), marked, target);
+      marked = target;
+    }
+    // After the mark, so that the cursor ends every pass beside the time.
     refresh_clock(s, date);
-    // Anything but exactly one byte loops with redraw still false, so only the clock changes.
-    if (key.size() != 1) continue;
+    const char choice = chosen_letter(key, marked);
+    // Anything but exactly one byte loops with redraw still false, so only the mark and the clock
+    // change.
+    if (choice == 0) continue;
     // Set before the switch so that a choice, even one with an empty slot, gets a fresh menu and
     // date.
     redraw = true;
-    switch (key[0]) {
+    switch (choice) {
       case 'A':
         call(drills.random_series, s);
         break;
